The output area should have no height while it holds no page, but it only gets its height when the Flight Data or Debug entry of the View menu is used. Closing its last tab with the tab's close button leaves an empty strip, and so does starting with both pages switched off. Please rework how pages are shown, hidden, closed and restored, so that tab, View check mark, stored setting and output height agree whichever way a page changes. At start-up, a page that stays hidden should also end up unchecked. Tab order, titles and selection stay as they are.

The visible fault is in the output area. `FitOutputArea` gives `tabWidget_Output` the height `kOutputAreaHeight` when it has at least one page and 0 when it has none. Of the functions I am about to rework, `OnTabShowFlightData` and `OnTabShowDebug` call it, each right after its `Toggle`. `OnTabOutputCloseRequest` and `RestoreTabs` also change which pages the area holds, and neither of them sets the height.

The cause is the structure more than a single forgotten call. When a page changes, four things have to follow: its place in the tab widget, the check mark of its menu action, the stored setting and, for the two output pages, the height. Today `Hide`, `Show`, `CloseTab` and two branches of `RestoreTabs` each write the action and the setting themselves, and the height is left to whoever calls them. Each path handles its own subset, so a path can leave one of the four out without anything looking wrong locally.

Take the output area with only the Debug page in it, after the View menu has set its height to 160. The close button sends index 0 to `OnTabOutputCloseRequest`. `CloseTab` takes the widget, removes the tab, clears the check mark of `actionViewDebug` and stores false. The count is now 0, but the fixed height is still 160, so an empty strip remains. With the new code the same request ends in `FitOutput`, which sees a count of 0 and sets the height to 0.

The second example is start-up with the Flight Data and Debug settings both false while the two pages are still in the area. The loop in `RestoreTabs` hides both and returns with the count at 0 and the height as it was before the call. Afterwards each of the two rows goes through the same function as a click does, and the last one leaves the height at 0. If either setting is true, the area ends at 160, which is what the constant is meant for.

The smallest repair would be two more calls to `FitOutputArea`, one in the close handler and one at the end of `RestoreTabs`. That cures both symptoms, but it keeps the arrangement that produced them, and the next path that moves a page would have to remember the height again. I prefer a single function that brings a page into a wanted state and carries everything else along with it.

That function is `TabPages::SetShown`. It takes a row, the wanted visibility and whether a shown page takes the focus. It adds the page when it is wanted and absent, removes it when it is unwanted and present, then writes the action and the setting, selects the tab if asked, and finally fits the output area when the row belongs to it. `Toggle`, `Close` and `Restore` then only decide what is wanted.

`SetShown` needs to know the output area, and the handlers need the six rows, so a small class built from the form fits better than more free functions. `PageOf` already builds a row from the current widgets on every call. `TabPages` builds all six in its constructor, which costs nothing that matters for a menu click. I considered a static table of member pointers, but the page widgets have different classes, and a pointer to a member of type `CTab_Flightplanner*` does not convert to one of type `QWidget*`.

Having all rows together also removes the lists of pages. At present the two close handlers each spell out the pages of their area, and `RestoreTabs` has a third list in its own order. That third order matters, because absent pages are appended in it. I therefore order the enumeration and the rows as `RestoreTabs` does: recorder, planner, load editor, weather, flight data, debug. The enumerators are only used as indices into the rows, so their changed values affect nothing else in these functions.

The order of steps within a change deserves care, because adding or removing a tab can emit `currentChanged`, which the window handles. `Hide` and `Show` both change the tab widget first, then the action, then the setting, and `Show` selects the tab last. `SetShown` keeps that sequence. The height comes after the selection, as it does today when `FitOutputArea` follows `Toggle`.

Selection is the one real difference between showing a page from the menu and restoring it. `Show` makes the new tab current, while `RestoreTabs` adds it without selecting it so that start-up does not move the user to another page. A two-valued `Focus` parameter expresses this more clearly at the call than a second bare bool next to `shown` would. `Toggle` passes `Focus::Take`, and the other two pass `Focus::Keep`.

Closing has two edge cases that must survive. A tab whose widget is none of the six pages is still removed today, without touching any action or setting. An index out of range gives a null widget, `removeTab` does nothing and no page is affected. `Close` looks for a row with the same tab widget and the same page; if it finds none, it calls `removeTab` with the index as before. In that branch it also fits the output area, since a foreign tab may have been the last one there.

Restoring changes slightly in one more case. Today a page that is absent and not wanted falls through all three branches, so its action keeps whatever check mark it had. Now that action is unchecked and false is stored again, which is the value just loaded. This brings the menu into line with the comment above `RestoreTabs`, which promises that the page, its action and its setting agree.

`FitOutputArea` stays a member, because the window's class declares it and other code of the window may call it. It now delegates to the same `FitOutput` function that the rows use, so the rule for the height is written once. `kOutputAreaHeight` is public in the window class, which lets a function in the unnamed namespace read it. The slots keep their names and signatures, so `startupsequence.cpp` and the existing tests call them unchanged.

A test should pin the two failing paths first: with one output page left, `OnTabOutputCloseRequest(0)` should give a maximum height of 0, and with two pages left it should stay at 160. `RestoreTabs` should give 0 with both output settings false and 160 with either of them true. It is also worth checking that a restored page does not become current when the area already has a current tab, that a page shown from the menu lands last and is selected, and that closing an invalid index leaves actions and settings alone.

@@ -19,6 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // One page the View menu shows and hides, with the tab widget it belongs to and the setting that remembers it.
@@ -35,100 +38,105 @@
     bool (*load)();
 };
 
+// The pages in the order of the rows of TabPages, which is also the order a start-up appends missing pages in.
 // Four pages belong to the main tab widget and the last two to the output area.
-enum Page { Weather, FlightPlanner, LoadEditor, FlightRecorder, FlightData, Debug };
-
-// Builds the page's row anew on each call, from the form's current widgets.
-TabPage PageOf(Ui::Aerovane_ProClass& ui, Page page)
-{
-    switch (page) {
-    case Weather:
-        return {ui.tab_Weather,
-                ui.tabWidgetMain,
-                QStringLiteral("Weather"),
-                ui.actionViewWeather,
-                &CSettings::SetShowTabWeather,
-                &CSettings::GetShowTabWeather};
-    case FlightPlanner:
-        return {ui.tab_flightplanner,
-                ui.tabWidgetMain,
-                QStringLiteral("Flight Planner"),
-                ui.actionViewFlight_planner,
-                &CSettings::SetShowTabFlightPlanner,
-                &CSettings::GetShowTabFlightPlanner};
-    case LoadEditor:
-        return {ui.tab_LoadEditor,
-                ui.tabWidgetMain,
-                QStringLiteral("Load Editor"),
-                ui.actionViewLoad_Editor,
-                &CSettings::SetShowTabLoadEditor,
-                &CSettings::GetShowTabLoadEditor};
-    case FlightRecorder:
-        return {ui.tab_recorder,
-                ui.tabWidgetMain,
-                QStringLiteral("Flight Recorder"),
-                ui.actionViewFlight_Recorder,
-                &CSettings::SetShowTabFlightRecorder,
-                &CSettings::GetShowTabFlightRecorder};
-    case FlightData:
-        return {ui.tab_FlightData,
-                ui.tabWidget_Output,
-                QStringLiteral("Flight Data"),
-                ui.actionViewFlight_Data,
-                &CSettings::SetShowTabFlightData,
-                &CSettings::GetShowTabFlightData};
-    case Debug:
-    // Any value outside the enumeration is treated as the Debug page.
-    default:
-        return {ui.tab_Debug,       ui.tabWidget_Output,         QStringLiteral("Debug"),
-                ui.actionViewDebug, &CSettings::SetShowTabDebug, &CSettings::GetShowTabDebug};
+enum Page { FlightRecorder, FlightPlanner, LoadEditor, Weather, FlightData, Debug, PageCount };
+
+// Without a page the output area collapses.
+void FitOutput(QTabWidget* output)
+{
+    output->setFixedHeight(output->count() > 0 ? Aerovane_Pro::kOutputAreaHeight : 0);
+}
+
+// The six pages of the form. Every way to show or hide one goes through SetShown, so that the tab, the menu
+// action, the stored setting and the height of the output area always agree.
+class TabPages
+{
+public:
+    explicit TabPages(Ui::Aerovane_ProClass& ui);
+
+    // The View menu: hides a shown page, shows a hidden one and makes it the current tab.
+    void Toggle(Page page) const;
+    // A tab's close button: removes the tab at the index, whether or not it is one of the pages.
+    void Close(QTabWidget* tabs, int index) const;
+    // Start-up: every page as its setting says, without changing the current tab for a page that is added.
+    void Restore() const;
+
+private:
+    // Whether a page that is shown becomes the current tab.
+    enum class Focus { Keep, Take };
+
+    void SetShown(const TabPage& row, bool shown, Focus focus) const;
+
+    const std::array<TabPage, PageCount> m_rows;
+    QTabWidget* const m_output;
+};
+
+// The rows stand in the order of the Page enumeration.
+TabPages::TabPages(Ui::Aerovane_ProClass& ui)
+    : m_rows{{
+          {ui.tab_recorder, ui.tabWidgetMain, QStringLiteral("Flight Recorder"), ui.actionViewFlight_Recorder,
+           &CSettings::SetShowTabFlightRecorder, &CSettings::GetShowTabFlightRecorder},
+          {ui.tab_flightplanner, ui.tabWidgetMain, QStringLiteral("Flight Planner"), ui.actionViewFlight_planner,
+           &CSettings::SetShowTabFlightPlanner, &CSettings::GetShowTabFlightPlanner},
+          {ui.tab_LoadEditor, ui.tabWidgetMain, QStringLiteral("Load Editor"), ui.actionViewLoad_Editor,
+           &CSettings::SetShowTabLoadEditor, &CSettings::GetShowTabLoadEditor},
+          {ui.tab_Weather, ui.tabWidgetMain, QStringLiteral("Weather"), ui.actionViewWeather,
+           &CSettings::SetShowTabWeather, &CSettings::GetShowTabWeather},
+          {ui.tab_FlightData, ui.tabWidget_Output, QStringLiteral("Flight Data"), ui.actionViewFlight_Data,
+           &CSettings::SetShowTabFlightData, &CSettings::GetShowTabFlightData},
+          {ui.tab_Debug, ui.tabWidget_Output, QStringLiteral("Debug"), ui.actionViewDebug,
+           &CSettings::SetShowTabDebug, &CSettings::GetShowTabDebug},
+      }}
+    , m_output(ui.tabWidget_Output)
+{
+}
+
+void TabPages::Toggle(Page page) const
+{
+    const TabPage& row = m_rows[page];
+    // indexOf gives -1 when the page is not in its tab widget.
+    SetShown(row, row.tabs->indexOf(row.page) < 0, Focus::Take);
+}
+
+void TabPages::Close(QTabWidget* tabs, int index) const
+{
+    // An index out of range gives a null widget, which is no page; removeTab then does nothing.
+    const QWidget* closed = tabs->widget(index);
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [tabs, closed](const TabPage& candidate) {
+        return candidate.tabs == tabs && candidate.page == closed;
+    });
+    if (row != m_rows.end()) {
+        SetShown(*row, false, Focus::Keep);
+        return;
     }
-}
-
-// The index must be the page's current position in its tab widget.
-void Hide(const TabPage& page, int index)
-{
-    page.tabs->removeTab(index);
-    page.action->setChecked(false);
-    page.store(false);
-}
-
-// addTab appends, so a page shown again goes to the last position and becomes the current tab.
-void Show(const TabPage& page)
-{
-    const int index = page.tabs->addTab(page.page, page.title);
-    page.action->setChecked(true);
-    page.store(true);
-    page.tabs->setCurrentIndex(index);
-}
-
-// indexOf gives -1 when the page is not in its tab widget, so the menu action hides a shown page
-// and shows a hidden one.
-void Toggle(const TabPage& page)
-{
-    const int index = page.tabs->indexOf(page.page);
-    if (index >= 0)
-        Hide(page, index);
-    else
-        Show(page);
-}
-
-// Removes the tab at the index; when it was one of the pages, its action and setting follow.
-void CloseTab(Ui::Aerovane_ProClass& ui, QTabWidget* tabs, int index, std::initializer_list<Page> pages)
-{
-    // The widget is taken before removal, because afterwards the index refers to another tab or to
-    // none.
-    QWidget* closed = tabs->widget(index);
     tabs->removeTab(index);
-    for (Page page : pages) {
-        const TabPage row = PageOf(ui, page);
-        // An index out of range gives a null widget; removeTab then does nothing and no page's
-        // action or setting changes.
-        if (closed && row.page == closed) {
-            row.action->setChecked(false);
-            row.store(false);
-        }
-    }
+    if (tabs == m_output)
+        FitOutput(m_output);
+}
+
+void TabPages::Restore() const
+{
+    for (const TabPage& row : m_rows)
+        SetShown(row, row.load(), Focus::Keep);
+}
+
+// A page already in the wanted state keeps its place; its action and setting are written all the same.
+void TabPages::SetShown(const TabPage& row, bool shown, Focus focus) const
+{
+    int index = row.tabs->indexOf(row.page);
+    // addTab appends, so a page shown again goes to the last position.
+    if (shown && index < 0)
+        index = row.tabs->addTab(row.page, row.title);
+    else if (!shown && index >= 0)
+        row.tabs->removeTab(index);
+    row.action->setChecked(shown);
+    row.store(shown);
+    if (shown && focus == Focus::Take)
+        row.tabs->setCurrentIndex(index);
+    // The height comes last, because it depends on whether any page is left in the output area.
+    if (row.tabs == m_output)
+        FitOutput(m_output);
 }
 
 } // namespace
@@ -185,53 +193,47 @@
 
 void Aerovane_Pro::OnTabShowWeather()
 {
-    Toggle(PageOf(ui, Weather));
+    TabPages(ui).Toggle(Weather);
 }
 
 void Aerovane_Pro::OnTabShowFlightPlanner()
 {
-    Toggle(PageOf(ui, FlightPlanner));
+    TabPages(ui).Toggle(FlightPlanner);
 }
 
 void Aerovane_Pro::OnTabShowLoadeditor()
 {
-    Toggle(PageOf(ui, LoadEditor));
+    TabPages(ui).Toggle(LoadEditor);
 }
 
 void Aerovane_Pro::OnTabShowFlightRecorder()
 {
-    Toggle(PageOf(ui, FlightRecorder));
+    TabPages(ui).Toggle(FlightRecorder);
 }
 
 void Aerovane_Pro::OnTabShowFlightData()
 {
-    Toggle(PageOf(ui, FlightData));
-    // The output area is resized after the toggle, because its height depends on whether any page
-    // is left in it.
-    FitOutputArea();
+    TabPages(ui).Toggle(FlightData);
 }
 
 void Aerovane_Pro::OnTabShowDebug()
 {
-    Toggle(PageOf(ui, Debug));
-    FitOutputArea();
+    TabPages(ui).Toggle(Debug);
 }
 
 void Aerovane_Pro::FitOutputArea()
 {
-    // Without a page the output area collapses.
-    ui.tabWidget_Output->setFixedHeight(ui.tabWidget_Output->count() > 0 ? kOutputAreaHeight : 0);
+    FitOutput(ui.tabWidget_Output);
 }
 
 void Aerovane_Pro::OnTabMainCloseRequest(int index)
 {
-    // Only main-area pages are checked, since the closed widget comes from the main tab widget.
-    CloseTab(ui, ui.tabWidgetMain, index, {Weather, FlightPlanner, LoadEditor, FlightRecorder});
+    TabPages(ui).Close(ui.tabWidgetMain, index);
 }
 
 void Aerovane_Pro::OnTabOutputCloseRequest(int index)
 {
-    CloseTab(ui, ui.tabWidget_Output, index, {FlightData, Debug});
+    TabPages(ui).Close(ui.tabWidget_Output, index);
 }
 
 // The index argument is not used; the current widget is identified by its object name instead.
@@ -251,26 +253,7 @@
 // the last run.
 void Aerovane_Pro::RestoreTabs()
 {
-    // Pages that have to be added are appended in this order, which therefore sets their tab
-    // order.
-    for (Page page : {FlightRecorder, FlightPlanner, LoadEditor, Weather, FlightData, Debug}) {
-        const TabPage row = PageOf(ui, page);
-        const int index = row.tabs->indexOf(row.page);
-        const bool shown = row.load();
-        // A page that is present and wanted keeps its place; its setting is written again.
-        if (index >= 0 && shown) {
-            row.action->setChecked(true);
-            row.store(true);
-        } else if (index >= 0) {
-            Hide(row, index);
-        } else if (shown) {
-            // Unlike Show, this adds the page without selecting it, so start-up does not change
-            // the current tab.
-            row.tabs->addTab(row.page, row.title);
-            row.action->setChecked(true);
-            row.store(true);
-        }
-    }
+    TabPages(ui).Restore();
 }
 
 void Aerovane_Pro::OnStayOnTop()
